The check for whether a pass's opaque quads cover the screen looks at no more than 32 upright rectangles. A floor built from small opaque tiles is therefore reported as not covering the screen, even when its tiles leave no gap, and the renderer clears pixels that are about to be replaced. A tiled floor laid down row by row or column by column should be recognised as covering, and so should a large opaque background drawn after many small opaque quads. The check must still allocate nothing, and it must not claim coverage where a pixel is left open.

`OpaqueCovers` walks the opaque runs, turns each upright quad into a pixel rectangle and writes it into a fixed array of 32. The inner loop stops as soon as `n` reaches `rects.size()`, and `RectsCoverScreen` then judges only what was stored. The error is on the safe side, because a false answer only costs a clear. The renderer clears unless the world pass or the screen pass covers the screen, so that cost is paid in exactly the scenes where opaque tiles were meant to make it unnecessary.

Take a screen of 640 by 360 pixels filled by opaque tiles of 64 by 60, submitted row by row from one corner. That makes 10 columns and 6 rows, so 60 quads. Today the array fills after three full rows and two tiles of the fourth, the other 28 tiles are never examined, and the answer is false although no pixel is open. The limit counts quads, while the shape they form is a single rectangle.

Raising the limit only moves the problem to smaller tiles, and a vector would bring an allocation into a method whose own comment says the fixed array is there to avoid one. I prefer to keep the 32 slots and make each one hold more. When a rectangle arrives, I try to join it with those already kept, and it takes a slot of its own only in the shape it has after joining.

Two rectangles may be joined only when a single rectangle covers the same pixels as the pair. I accept three situations: one lies wholly inside the other, both have the same `y` and `height` and meet along x, or both have the same `x` and `width` and meet along y. Anything else, such as an L shape, stays as two entries. A bounding box around such a pair would claim pixels that neither rectangle covers, and the renderer would then skip a clear it needs.

Deciding whether two rectangles meet needs care with floats. One tile's `x + width` can miss the next tile's `x` by a rounding error, so a strict comparison could break a row that is visually closed. A fixed tolerance would be a guess. The header for the coverage functions says that a pixel counts as covered when its centre lies inside a rectangle, so the exact question is whether a pixel centre falls in the gap. An end at 63.99999 and a start at 64 have no centre between them and can be joined. An end at 9.4 and a start at 9.6 leave the centre at 9.5 open and must stay apart.

For the sides that have to match, I compare `y` and `height`, or `x` and `width`, for exact equality. Tiles of one row probably project to identical values, since they share the same world coordinate and an upright view adds nothing from the other axis. If the values do differ slightly, the rectangles simply are not joined, which is the conservative result.

One join can make another possible, so the search has to start again with the grown rectangle. In the example, the first row grows into a rectangle of 640 by 60. The second row starts as a separate entry, and its tenth tile completes a rectangle of the same `x` and `width`, which then joins the first row into 640 by 120. The list never holds more than two entries, and at the end one rectangle of 640 by 360 reaches `RectsCoverScreen`, so the answer is true. Column order works the same way with the axes swapped.

A full array no longer ends the walk, because a later quad may still join something. A quad that joins nothing while all 32 slots are taken is ignored, as happens today, so the comment on the limit has to describe this narrower case. A quad that does join frees at least one slot before it is stored, so nothing already kept is lost. The large background that arrives after many small quads absorbs those inside it and finds room this way.

The price is that lists with more than 32 opaque rectangles are now examined to the end. Each arrival compares against at most 32 entries, and the search restarts only after a join that has shortened the list, so the work grows linearly with the number of quads. That seems reasonable for a check that can save clearing the whole screen.

Tests should pin down the 60-tile floor in row order and in column order, both covering, and the same floor with one tile missing, which must not cover. A further case is 40 small, separate opaque quads followed by one the size of the screen, which is false today and should become true. A pair of rectangles with a pixel centre between them should stay uncovered, so that the joining rule cannot become too generous later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/draw/ShadedArea.h"
@@ -18,6 +19,38 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether no pixel centre is left open between a rectangle ending at `end` and one starting at
+// `start`. Edges that should meet can miss each other by a rounding error: 63.99999 and 64 pass,
+// 9.4 and 9.6 do not, as the centre at 9.5 lies between them.
+bool NoPixelBetween(float end, float start) {
+    return start <= end || std::floor(start - 0.5f) < std::ceil(end - 0.5f);
+}
+
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows `a` over `b` if one rectangle covers the same pixels as the two; otherwise leaves `a`
+// alone and returns false.
+bool JoinRects(Rect& a, const Rect& b) {
+    if (Holds(a, b)) return true;
+    if (Holds(b, a)) {
+        a = b;
+        return true;
+    }
+    const float left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y, b.y), top = std::max(a.y + a.height, b.y + b.height);
+    // Side by side in one row, or stacked in one column.
+    const bool row = a.y == b.y && a.height == b.height &&
+                     NoPixelBetween(std::min(a.x + a.width, b.x + b.width), std::max(a.x, b.x));
+    const bool column = a.x == b.x && a.width == b.width &&
+                        NoPixelBetween(std::min(a.y + a.height, b.y + b.height), std::max(a.y, b.y));
+    if (row) a = {left, a.y, right - left, a.height};
+    else if (column) a = {a.x, bottom, a.width, top - bottom};
+    return row || column;
+}
 }  // namespace
 
 // Clearing a vector keeps its capacity, so later passes allocate only when they outgrow these
@@ -183,17 +216,30 @@
 }
 
 bool DrawList::OpaqueCovers(Vec2 screen) const {
-    // A fixed array avoids allocation. Once 32 rectangles are found the remaining quads are
-    // ignored, so a screen covered only with their help can be reported as not covered.
+    // A fixed array avoids allocation. Rectangles are joined as they arrive, so a floor of tiles
+    // laid row by row takes few slots however many tiles it has. One that joins nothing while all
+    // 32 slots are taken is ignored, so a screen covered only with its help can be reported as
+    // not covered.
     std::array<Rect, 32> rects;
     size_t n = 0;
     for (const Run& r : runs_) {
         if (!r.opaque) continue;
-        for (uint32_t q = r.first; q < r.first + r.count && n < rects.size(); ++q) {
+        for (uint32_t q = r.first; q < r.first + r.count; ++q) {
             Vec3 corners[4];
             Corners(q, corners);
-            // A rejected quad leaves n alone, so the next one reuses its slot.
-            if (UprightPixelRect(viewProjection_, corners, screen, rects[n])) ++n;
+            Rect rect;
+            if (!UprightPixelRect(viewProjection_, corners, screen, rect)) continue;
+            // A joined rectangle leaves the array, and the grown one is tried against the rest
+            // again: the tile that completes a row lets the row join the rows before it.
+            for (size_t i = 0; i < n;) {
+                if (JoinRects(rect, rects[i])) {
+                    rects[i] = rects[--n];
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            if (n < rects.size()) rects[n++] = rect;
         }
     }
     return RectsCoverScreen({rects.data(), n}, screen);
